When a keyring collection announces through a property change that it is now locked, KeyringUnlockWatcher still runs `onUnlocked`, so the listener tries the keyring again just as it has closed. Such an announcement should no longer lead to that call by itself. A property change that reports the collection unlocked, or does not mention the lock state, should still be told as it is today.

The subscription to PropertiesChanged for `collectionInterface` uses the same handler as the plain collection signals, `collectionSignal`. That handler leaves its GVariant parameter unnamed and looks only at `retryTimer`: if no timer is pending, it starts one that runs `retry`. A property change is therefore treated the same whether `Locked` became true or false. The comment accepts that an irrelevant signal costs one look, which is reasonable for signals that say nothing about the lock. This one, however, states outright that the collection cannot take values, and the watcher exists to tell when it may.

I want a separate handler, `propertiesChanged`, for that one subscription. It reads `Locked` from the changed properties, returns if the value is true, and otherwise passes everything on to `collectionSignal`, so both paths keep sharing `retryTimer`. I could put the test inside `collectionSignal`, but that function also serves the collection and service subscriptions, whose signals carry other arguments, and it would have to check the interface or signal name to tell which signal it has. Requiring `Locked` to be present and false would be stricter, but it would drop changes that are silent about the lock. The existing comment stresses that daemons differ in how they show an unlock, so I only hold back the explicit contrary statement.

Take a signal whose arguments are the collection interface, a dictionary with `Locked` set to true, and an empty list of invalidated names. Today it starts `retryTimer` if none is pending, and `onUnlocked` follows when the timer fires. With the new handler, `locked` is read as TRUE and the function returns before touching the timer. The same signal with `Locked` set to false leaves `locked` FALSE, reaches `collectionSignal` and starts the timer as it does now.

Several cases fall through on purpose. If `Locked` is absent, is only named among the invalidated properties, or is not a boolean, `g_variant_lookup` leaves `locked` at its initial FALSE and the signal is passed on. Arguments of an unexpected type skip the lookup and are passed on too. A timer already pending when the lock announcement arrives stays pending, because it may belong to another collection's unlock, and the listener checks the state itself. A daemon may also send a collection or service signal when it locks; that one still costs a look, since nothing in it is examined here. The child value from `g_variant_get_child_value` is a new reference, so it has to be released before the early return.

The comment above `collectionSignal` needs to mention the exception, or it would claim too much. A test should wait for `isListening()`, send a property change with `Locked` true and check that the callback stays silent for longer than the retry delay. It should then send one with `Locked` false and one that carries only another property, and expect a call after each.

@@ -64,7 +64,7 @@
 // Any signal of a collection or of the service may follow an unlock: a daemon started again
 // unlocks its collection with ItemChanged and CollectionChanged, not PropertiesChanged(Locked).
 // The listener checks the lock state itself, so a signal that meant something else costs one
-// look.
+// look. The exception is a collection that says it is locked: see propertiesChanged().
 void collectionSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant*, gpointer data)
 {
@@ -72,6 +72,25 @@
     if (state.retryTimer == 0) {
         state.retryTimer = g_timeout_add(retryMilliseconds, retry, &state);
     }
+}
+
+// PropertiesChanged (s interface, a{sv} changed, as invalidated) of a collection. One that says
+// the collection is now locked is no reason to try again; one that does not mention the lock
+// state, or has other arguments than expected, counts like any other signal.
+void propertiesChanged(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                       const gchar* interface, const gchar* signal, GVariant* parameters,
+                       gpointer data)
+{
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        gboolean locked = FALSE;
+        g_variant_lookup(changed, "Locked", "b", &locked);
+        g_variant_unref(changed);
+        if (locked != FALSE) {
+            return;
+        }
+    }
+    collectionSignal(bus, sender, path, interface, signal, parameters, data);
 }
 
 constexpr guint settleMilliseconds = 1000;
@@ -112,7 +131,7 @@
     // Any sender: the collection's owner changes with every daemon started.
     state.propertiesSubscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
-        collectionInterface, G_DBUS_SIGNAL_FLAGS_NONE, collectionSignal, &state, nullptr);
+        collectionInterface, G_DBUS_SIGNAL_FLAGS_NONE, propertiesChanged, &state, nullptr);
     state.collectionSubscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, collectionInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         collectionSignal, &state, nullptr);
